A HEIC with an alpha channel is refused for optimizing with the "HDR, high-bit-depth or transparency data" text even when every pixel in it is fully opaque. Such a photo has no transparency to lose, so the refusal is wrong and keeps an ordinary picture from being converted.

Please admit 8-bit RGB HEICs whose alpha is opaque throughout. The admitted picture should keep its samples and colour profile, but describe its alpha byte as skipped. A HEIC with any pixel that is not fully opaque, or with more than 8 bits per component, must still be refused with today's text.

The HEIC branch of admitForOptimizing decodes the picture once and asks isPlainEightBit whether it may be converted. That function looks at the layout alone: 8 bits per component, and an alphaInfo of none, noneSkipLast or noneSkipFirst. A picture labelled last or premultipliedLast fails whatever its alpha bytes hold, and the branch then throws unsupported with kHEICDeepOrTransparentMessage. The comment above the function speaks of "real alpha", but the check cannot tell real transparency from a channel that is 255 everywhere.

The gate exists to refuse photos whose extra content a re-encode would lose. An alpha channel of constant 255 carries no such content, because dropping it leaves every pixel looking the same. The samples needed to decide this are already in memory at that point, so the answer costs one pass over the alpha bytes and no second decode. For a channel with transparency, the pass can stop at the first byte that is not 255.

Admitting the picture with its layout untouched is not enough. Admission::decoded goes on to the optimizer, and an image still labelled last would tell later code that its alpha matters. I therefore want to hand on the same pixels with alphaInfo set to noneSkipLast or noneSkipFirst, both of which the gate already accepts as opaque. RasterImage makes this cheap: its constructor takes a layout, a shared buffer, an offset and an ICC profile, so the relabelled image shares the decoded buffer and keeps its row stride. Repacking into 24-bit RGB would also work, but it would need a second full-size buffer, which is a poor trade for a large photo.

The position of the alpha byte depends on the layout. For last and premultipliedLast it is byte 3 of each four-byte pixel, and for first and premultipliedFirst it is byte 0. Premultiplication makes no difference here, since a colour multiplied by full alpha is unchanged. I limit the new case to the rgb colour model with 8 bits per component and 32 bits per pixel, because that is the layout where a skipped byte is well described. Gray with alpha, alpha only, and 16-bit samples find no alpha byte under that rule and stay refused. The scan has to go through row(y) and the width, because bytesPerRow may include padding that must not be read as alpha.

Take a picture of 2 x 1 pixels with alphaInfo last and the bytes 10 20 30 255, 40 50 60 255. Today isPlainEightBit returns false because last is not among the three accepted values, and the photo is refused. With the new check both alpha bytes are 255, so the picture is admitted with the same eight bytes and alphaInfo noneSkipLast. If the second alpha byte is 254 instead, the scan finds it and the refusal is the same as today, text included.

The other outcomes of this branch should not move. A picture that already passes isPlainEightBit is returned as it is, without a scan. When createImage gives nothing, the same error is thrown with target.failure as its cause. The gain-map check still follows the decode check, so an opaque HEIC with an HDR gain map is still refused, now with kHEICGainMapMessage because it gets past the alpha check.

One thing remains to be checked outside this code: whatever consumes Admission::decoded has to read a 32-bit layout with a skipped byte correctly. It probably does, since the gate already lets noneSkipLast and noneSkipFirst through, but a HEIC with opaque alpha may be the first photo to exercise that path in practice.

A test should pin down that an 8-bit HEIC with a fully opaque alpha channel is admitted, that its decoded picture reports a skipped alpha byte, and that its samples and ICC profile equal those from createImage. A second HEIC with a single alpha value below 255, ideally in the last pixel of the last row, should still raise kHEICDeepOrTransparentMessage. That placement catches a scan that ends early in either direction.

@@ -1,5 +1,8 @@
 #include "OrbiskCore/pipeline/photo_gate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -7,6 +10,7 @@
 #include "OrbiskCore/platform/jpeg/jpeg_app_segments.h"
 #include "OrbiskCore/platform/jpeg/jpeg_structure.h"
 #include "OrbiskCore/platform/photo_limits.h"
+#include "OrbiskCore/platform/raster_image.h"
 
 namespace orbisk::PhotoGate {
 namespace {
@@ -30,11 +34,49 @@
   return extent->imageEnd;
 }
 
-// A HEIC decoded as more than 8 bits per component or with real alpha must not be converted.
+// 8 bits per component and, by its layout alone, no alpha channel.
 bool isPlainEightBit(const RasterImage& image) {
   const AlphaInfo alpha = image.alphaInfo();
   return image.bitsPerComponent() == 8 &&
          (alpha == AlphaInfo::none || alpha == AlphaInfo::noneSkipLast || alpha == AlphaInfo::noneSkipFirst);
+}
+
+// The alpha byte of a four-byte RGB pixel: its place, and the layout that skips it.
+struct AlphaByte {
+  size_t offset;
+  AlphaInfo skipped;
+};
+
+// Absent for any layout other than 8-bit RGB with an alpha channel.
+std::optional<AlphaByte> alphaByteOf(const RasterLayout& layout) {
+  if (layout.colorModel != ColorModel::rgb || layout.bitsPerComponent != 8 || layout.bitsPerPixel != 32) {
+    return std::nullopt;
+  }
+  switch (layout.alphaInfo) {
+    case AlphaInfo::last:
+    case AlphaInfo::premultipliedLast: return AlphaByte{3, AlphaInfo::noneSkipLast};
+    case AlphaInfo::first:
+    case AlphaInfo::premultipliedFirst: return AlphaByte{0, AlphaInfo::noneSkipFirst};
+    default: return std::nullopt;
+  }
+}
+
+// A HEIC decoded as more than 8 bits per component or with real alpha must not be converted: absent.
+// An alpha channel that is opaque in every pixel holds nothing to lose; the picture is then given
+// with that byte marked as skipped, sharing the same pixels.
+std::optional<RasterImage> asPlainEightBit(const RasterImage& image) {
+  if (isPlainEightBit(image)) return image;
+  RasterLayout layout = image.layout();
+  const std::optional<AlphaByte> alpha = alphaByteOf(layout);
+  if (!alpha) return std::nullopt;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[static_cast<size_t>(x) * 4 + alpha->offset] != 0xFF) return std::nullopt;
+    }
+  }
+  layout.alphaInfo = alpha->skipped;
+  return RasterImage(layout, image.buffer(), image.offset(), image.iccProfile());
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
       PhotoLimits::check(source, mode);
       JPEGDecodeTarget target;
       std::optional<RasterImage> decoded = source.createImage(target);
-      if (!decoded || !isPlainEightBit(*decoded)) {
+      if (decoded) decoded = asPlainEightBit(*decoded);
+      if (!decoded) {
         throw PhotoProcessingError::unsupported(kHEICDeepOrTransparentMessage).withCause(target.failure);
       }
       if (source.hasHDRGainMap()) throw PhotoProcessingError::unsupported(kHEICGainMapMessage);
